In --send text, a control key such as Ctrl-C can only be typed by its hex code, and `\cC` types the letters "cC". Let `\cX` stand for Control plus X, letters in either case, so that scripts driving interactive programs stay readable.

The header comment lists what TEXT understands: `\e`, `\r`, `\n`, `\t`, `\\` and `\xHH`. Interrupting a program or leaving an editor takes a control key, and apart from the few with their own letter the only spelling is the hex form, so Ctrl-C has to be written as `\x03`. The more natural `\cC` is not rejected. It reaches the `default` branch, which appends the letter after the backslash, so the child receives the two characters "cC".

I add a `c` case beside `default`. For `@` to `_` and for `a` to `z`, masking the key with `0x1f` gives the control code, which covers both letter cases without a table. `?` needs its own branch, because delete is 0x7f and the mask would give 0x1f instead. A separate option for keys would also work, but it could not mix control keys with ordinary text inside one send, whereas an escape can.

With `\cC` the present code yields "cC", and the new code yields the single byte 0x03; `\cc` gives the same byte. With `\c[` the present code yields "c[", and the new code yields 0x1b. A `\c` before any other character, such as `\c1`, keeps giving "c1", and a `\c` at the end of the text keeps giving "c". In that last case `text[i + 1]` reads the string's terminating NUL, which matches neither range. I prefer this to copying the `\x` fallback, which emits the backslash too, because it leaves those inputs as they are.

One result needs care: `\c\` is Ctrl-backslash, 0x1c, and takes just one backslash, so `\c\e` becomes 0x1c followed by "e" rather than "c" followed by escape. A literal `\cC` can still be typed as `\\cC`, since the doubled backslash is consumed first. A test should pin down both letter cases, `\c@` as a zero byte, `\c?`, `\c\`, and the two unchanged forms `\c1` and a final `\c`. The header comment has to name the new escape, since that is where the accepted ones are listed.

@@ -5,7 +5,8 @@
 //
 // Each --send is typed once the output has been quiet for --quiet milliseconds (default 300);
 // after the last one the screen is printed when the output is quiet again, or when the command
-// ends. TEXT understands \e, \r, \n, \t, \\ and \xHH.
+// ends. TEXT understands \e, \r, \n, \t, \\, \xHH and \cX, which is the control key X: \cC or \cc
+// gives Ctrl-C, \c[ gives escape and \c? gives delete.
 #include <glib.h>
 #include <unistd.h>
 
@@ -78,6 +79,21 @@
           out += "\\x";
         }
         break;
+      case 'c': {
+        // At the end of the text this reads the terminating '\0', which names no control key; "\c"
+        // then gives "c", as it does before any other character without a control code.
+        const char key = text[i + 1];
+        if (key == '?') {
+          out += '\x7f';
+          i++;
+        } else if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) {
+          out += char(key & 0x1f);
+          i++;
+        } else {
+          out += c;
+        }
+        break;
+      }
       default:
         out += c;
         break;
